The numeric box fuzz target repeats work on every key it replays. Both rule checks build a complete control just to hold a text. The same digits are parsed once per check, even for keys that can never accept a number. Pasted characters are appended to the text one at a time. Fuzzing is only as useful as the number of keys it gets through, so this per-key overhead should go. Each property checked today must still be checked just as strictly, and an existing corpus input must still replay the same edits and keys.

The loop body in the fuzz entry point is the hot path: for each key it edits the text, then calls `checkRule` twice, once with the fuzzed bounds and once with `kDemoSpeedMin` and `kDemoSpeedMax`. Anything wasteful inside `checkRule` is therefore paid twice per key. The work that belongs to the test itself should be as small as possible, so that the time goes to `acceptNumericBoxKey` and the dialog's handler.

The first cost is the local `Control box` in `checkRule`. A `Control` is the whole form model of a widget, with a name, geometry, colours, font and many flags, while the check only uses its `text`. The second cost is `digitsValue(text)`, which depends on neither bound, so both calls compute the same answer. It also comes before the `isNumericBoxKey(key)` test in the same condition, so for a key such as 8 the digits are parsed and the result is then thrown away.

I will let the caller own one scratch `Control` for the whole input and pass it to `checkRule` by reference. The parsed number becomes a parameter too. The loop computes it once, and only when `isNumericBoxKey(key)` holds; otherwise it passes an empty optional. The condition guarding the exact prediction then reduces to `if (value)`, which is true in the same cases as before: pure digit text with a numeric key. The contract checks that come before it do not depend on this value and keep running for every key.

Take the text "250" with key 8. Today two controls are built and the text is parsed to 250 twice, yet no prediction is made because key 8 is not numeric. Afterwards no control is built for that key and nothing is parsed, while the checks on refusal still run. Now take "1500" with key 13 and bounds 1 and 1000. Today 1500 is computed twice; afterwards it is computed once, and both calls still demand a refusal, because 1500 is above 1000 and also above the demonstration maximum of 300.

Reusing the box has one trap. `QString` is implicitly shared, so after an acceptance the box's text still refers to the same buffer as the dialog's text. The local box released that reference when `checkRule` returned, but a box that outlives the call would keep it, and the next append to the dialog's text would have to copy the whole string first. That would give back part of the gain, so the loop clears the scratch text once both checks are done.

A longer-lived box could also carry state from one check to the next. `checkRule` assigns the text at its start, so the text is always right, and the rule is documented as judging the text and emptying the box, so the other fields probably play no part. I could go further and make the box static, but then state could cross from one input to the next, and a failure might not reproduce from its saved input alone. Keeping the box local to the entry point avoids that, and one construction per input is cheap enough.

The paste branch is a smaller saving in the same loop. It appends up to seven characters with separate `+=` calls, and each of them has to check sharing and capacity again. Collecting them in a small array and appending once does this a single time. The count is still one byte modulo 8, so it is at most 7 and the array of seven always fits; a count of 0 still leaves the text alone. The bytes are consumed in the same order, one for the count and then two per character, so an existing corpus keeps its meaning.

No new test case is needed, because the target is itself the test and its properties do not change. What deserves care in review is that every `FUZZ_CHECK` condition survives intact and that both sets of bounds are still checked before `txtDemo_KeyUp` sees the key. I have no measurements to quote, so the argument rests on the work avoided per key; comparing executions per second on the same corpus would show how much it amounts to.

@@ -50,11 +50,13 @@
     return value;
 }
 
-// Builds a fresh Control holding the text and checks the acceptNumericBoxKey contract. A modifier
-// key gives no value and leaves the text as it was. A refusal empties the box. An acceptance needs
-// a numeric key, lies within the bounds and keeps the text.
-void checkRule(const QString& text, int key, int minimum, int maximum) {
-    Control box;
+// Puts the text in the box and checks the acceptNumericBoxKey contract. A modifier key gives no
+// value and leaves the text as it was. A refusal empties the box. An acceptance needs a numeric
+// key, lies within the bounds and keeps the text.
+// The box is the caller's, so that one serves many checks; whatever text it held is replaced. The
+// value is the number the text spells, given only for pure digit text with a numeric key.
+void checkRule(Control& box, const QString& text, int key, std::optional<long long> value,
+               int minimum, int maximum) {
     box.text = text;
     const std::optional<int> accepted = acceptNumericBoxKey(box, key, minimum, maximum);
     if (isModifierKey(key)) {
@@ -68,9 +70,9 @@
         FUZZ_CHECK(*accepted >= minimum && *accepted <= maximum);
         FUZZ_CHECK(box.text == text);
     }
-    // The exact result is predicted only for pure digit text with a numeric key. With bounds 1 and
-    // 1000, "1500" must be refused and "05" must be accepted as 5.
-    if (const auto value = digitsValue(text); value && isNumericBoxKey(key)) {
+    // The exact result is predicted only when the value is known. With bounds 1 and 1000, "1500"
+    // must be refused and "05" must be accepted as 5.
+    if (value) {
         const bool inRange = *value >= minimum && *value <= maximum;
         FUZZ_CHECK(accepted.has_value() == inRange);
         FUZZ_CHECK(!accepted || *accepted == *value);
@@ -89,6 +91,10 @@
     const int minimum = input.byte() < 128 ? 1 : static_cast<std::int16_t>(input.word());
     const int maximum = input.byte() < 128 ? 1000 : static_cast<std::int16_t>(input.word());
 
+    // One box for all the rule checks of this input: a Control is costly to build for every key.
+    // It is not kept between inputs, so that each input replays on its own.
+    Control scratch;
+
     while (!input.empty()) {
         const std::uint8_t edit = input.byte();
         QString& text = dialog.txtDemo.text;
@@ -102,17 +108,25 @@
         } else if (edit < 176) {
             text.clear();
         } else {
-            // Any characters at all, pasted in.
-            const qsizetype count = input.byte() % 8;
-            for (qsizetype i = 0; i < count; ++i) {
-                text += QChar(input.word());
+            // Any characters at all, pasted in as one piece.
+            const std::size_t count = input.pick(8);
+            std::array<QChar, 7> pasted;
+            for (std::size_t i = 0; i < count; ++i) {
+                pasted[i] = QChar(input.word());
             }
+            text.append(pasted.data(), static_cast<qsizetype>(count));
         }
         const int key = keyFrom(input);
+        // The digits are read once for both checks, and only for a key that can accept them.
+        const std::optional<long long> value =
+            isNumericBoxKey(key) ? digitsValue(text) : std::nullopt;
         // The rule is checked against both the fuzzed bounds and the demonstration speed bounds
         // before the dialog's own handler sees the same text and key.
-        checkRule(text, key, minimum, maximum);
-        checkRule(text, key, kDemoSpeedMin, kDemoSpeedMax);
+        checkRule(scratch, text, key, value, minimum, maximum);
+        checkRule(scratch, text, key, value, kDemoSpeedMin, kDemoSpeedMax);
+        // An accepted text is still shared with the dialog's box; letting go of it here spares the
+        // next edit a copy of the whole text.
+        scratch.text.clear();
         dialog.txtDemo_KeyUp(key);
         // The speed in use is always the scroll bar's, and always one the demonstration has.
         FUZZ_CHECK(shared.RychlostUkazky == dialog.vsbDemo.value);
